MakeZip in the unzip tests can only write archives with an empty archive comment, so nothing built with it checks that a commented package unpacks. Let tests choose the comment, and check that packages with a short and a long comment unpack to the right files, as Python's zipfile does.

MakeZip closes its output with an end record whose last field is a fixed 16-bit zero, the comment length. That makes the record 22 bytes long, and its signature 0x06054b50 always starts exactly 22 bytes before the end of the file. A reader that looked only at that position would accept any archive built this way. The zip format allows text after the record, though, and in that case a reader has to search backwards for the signature. Packages are read with minizip, which probably does that search, but archives from this writer cannot confirm it.

I add the comment as a second parameter of MakeZip with an empty default. Calls that pass only the entries still get a zero length and no trailing bytes, so their archives keep the same bytes. The alternative is to append text to the finished string in the test, but the length field would still say zero. That would describe an archive with stray bytes at the end, which is a different case from a valid comment. The length belongs in the end record, so the writer is the right place for it. The description of the end record also has to stop saying that the comment is empty.

For a one-byte comment the present lines can only end in 00 00. The new lines write 01 00 and then the byte, so the signature starts 23 bytes before the end. For 5000 bytes the length is written as 88 13 and the signature starts 5022 bytes before the end, which should take the search well past a first small block. The length field has 16 bits, so a comment must stay below 65536 bytes, and I state that limit beside the record. I stay far from it, because behaviour right at the limit depends on how far back the reader searches, and that would still have to be checked.

The test should pin down the unpacked tree itself, with a file at the top and one inside a folder, and compare the result with Python's extraction of the same archive. The expected map catches a mistake that both readers might share, while the comparison confirms that the writer's commented archive is one that zipfile also accepts. The comment is a run of one letter, so it cannot contain a record signature by accident.

@@ -105,7 +105,7 @@
 // apart. It then appends the whole central directory and the end record. Entries are stored, so
 // the compressed and uncompressed sizes are the same. There is no zip64, so counts must fit 16
 // bits and sizes and offsets 32 bits.
-std::string MakeZip(const std::vector<Entry>& entries) {
+std::string MakeZip(const std::vector<Entry>& entries, const std::string& comment = "") {
   std::string out, central;
   for (const Entry& e : entries) {
     std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
@@ -143,7 +143,7 @@
     central += e.name;
   }
   // The end record: both disk numbers 0, the entry count twice (this disk and total), the central
-  // directory's size and offset, and an empty comment.
+  // directory's size and offset, and the archive comment (below 65536 bytes) after its length.
   const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
   Put32(out, 0x06054b50);
@@ -153,7 +153,8 @@
   Put16(out, static_cast<unsigned>(entries.size()));
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, cd_offset);
-  Put16(out, 0);
+  Put16(out, static_cast<unsigned>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -321,6 +322,23 @@
   EXPECT_EQ(fs::file_size(r / "empty"), 0u);
 }
 
+// A comment moves the end record away from the end of the file, so it has to be searched for.
+TEST(Unzip, ArchiveCommentsDoNotHideTheEntries) {
+  TempDir dir;
+  const std::string archive = dir / "p.zip";
+  for (const unsigned length : {1u, 5000u}) {
+    SCOPED_TRACE("comment bytes: " + std::to_string(length));
+    WriteFile(archive, MakeZip({{"a.txt", "aaaa"}, {"b/c.txt", "cc"}}, std::string(length, 'c')));
+    std::string error;
+    ASSERT_TRUE(zip_utils::unzip(archive, dir / "recent", error)) << error;
+    PythonExtract(archive, dir / "oracle", nullptr);
+    const auto ours = UnpackedTree(dir / "recent");
+    EXPECT_EQ(ours, (std::map<std::string, std::string>{
+                        {"a.txt", "file:aaaa"}, {"b", "dir"}, {"b/c.txt", "file:cc"}}));
+    EXPECT_EQ(ours, UnpackedTree(dir / "oracle"));
+  }
+}
+
 TEST(Unzip, BrokenArchivesFail) {
   TempDir dir;
   std::string error;
